The test that gives the tie-out window means of its own ignores the wish that the window passes to its hold. If the window asked for the wrong definition, file or math there, that test would still pass. The tests should pin down what the window asks for: the chosen definition, a typed file or none, and the chosen math. They should also pin that rereading the definitions keeps the chosen one, that losing the last one turns the hold button off, and that in the real program a second definition's files are held when it is chosen.

The test for closing the window during work builds a `TieOutWindow` from its own `Means`. Its `hold` callback receives a `TieOutWish`, but the parameter name is commented out and nothing in the callback looks at it. The callback only drives the close and Escape sequence and then returns an empty optional.

That is a gap, because the wish is the whole output of the window's input fields. It carries the definition, the file text and `unknown_math`. A window that sent the wrong definition, or dropped what was typed, would satisfy this test exactly as a correct one does.

The cheapest place to observe the wish is that same callback. I want a set of means in the fixture that returns a list of definitions held by the test, records each wish, and returns an empty optional. An empty optional is a legitimate answer, since the header reserves it for a hold that failed or was cancelled. It also spares me from building a `TieOutResult`, whose lists and figures would need a real book behind them.

The alternative is to infer the wish from what the real program displays, as the check for "old.QDX" and "a subtraction from zeros" does. That covers the complete path and should stay, but it only shows the effect after the engine has interpreted the wish. It cannot separate an empty file field from a window that copies the definition's pattern into the wish. Recording the wish makes the two distinguishable.

The first case should ask three times in one window. With nothing typed, the wish should name the definition "Shops" with its pattern "*.QDX", and its `file` should be empty, which `TieOutWish` documents as meaning the definition's own files. After a path is typed and End is pressed in the math list, `file` should equal that path and `unknown_math` should differ from the first value. I compare the two math values instead of stating a number, because the number belongs to the engine's request.

The third request clears the file field. Here `file` has to be empty again while the math stays as chosen in the second request. This catches a window that remembers the last typed path, which would be an unpleasant fault for someone who returns to the definition's own files and gets the old one held once more.

A concrete input shows the difference. Suppose the path of old.QDX in the test folder is typed, but the window passes an empty `file`. The present callback discards the wish, returns the empty optional, and nothing fails. With the recorded wish, the comparison with the typed path fails and shows both texts.

The second case concerns `FillDefinitions`, whose header promises that it reads the definitions anew and stays with the one that is chosen. Two definitions are not enough to test this. If the second is chosen and the first disappears, a window that simply falls back to the first entry also ends up on the right one. So I use three: "Shops", "Coast" and "Islands".

With "Islands" chosen and "Shops" removed, the list becomes "Coast" and "Islands". A window that resets its choice would ask for "Coast", and one that keeps position 2, counted from 0, would point past the end. Only one that follows the definition itself still asks for "Islands". The two added definitions have distinct numbers, paths and titles, so the case does not depend on which of these the window uses to recognise them.

To choose a definition, a test needs its combo box. The header declares two `QComboBox` members, and the object name "math" is already established for one of them. I do not want to rely on a guessed object name for the other, because `Part` aborts the whole run when a name is missing. Taking the combo box that is not the math is safe before any result is shown, which is the only time these cases use it.

The third case empties the list in an open window. The button "hold" should be enabled while one definition exists and disabled after the last has gone and `FillDefinitions` has run. The window probably derives both states from whether a definition is chosen, and the case pins the transition from some definitions to none.

The recorded means say nothing about whether a choice survives the way through the real book, so one case goes through the main window with two definition files. The first names north.QDX and the second coast.QDX. The fixture's book has 2.5 for the first day and nothing for the second, so I write 2.5 into coast.QDX for the first day and leave 1234.25 for the second. Two figures are held, the first agrees, and the first listed line must therefore be dated 2003-01-06. The files page must name coast.QDX.

Key presses need some care. Return on a focused push button may activate that button instead of the hold, and focus may move while work is running. Whenever the recording tests want a wish, they first put the focus on the math list and then press Return. The helper also expects exactly one recorded wish, so neither a missing request nor a doubled one goes unnoticed.

The closing test can share the same means and replace only `hold` and `ask_to_end`, which removes its private copy of the definition. Its `hold` should record the wish as well, so the test can also state that closing and Escape during the work did not start a second hold. Its existing checks, that the work ended and that the window is no longer visible, remain. The fixture's comment has to mention the window over the test's own means, and that the definition list is not found by object name. Everything relies on declarations already in the headers, so no program code has to change.

@@ -4,6 +4,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
+#include <optional>
+#include <vector>
 
 #include "tallybook/desktop/host/RowsView.h"
 #include "tallybook/desktop/window/TieOutWindow.h"
@@ -16,10 +18,12 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::Part;
 
-// Helpers over DeskFixture that open the tie-out window from the main window and read its parts by
-// object name.
+// Helpers over DeskFixture that open the tie-out window from the main window and read its parts, by
+// object name but for the list of definitions. For a window that a test makes itself there are means
+// that write down what it asks to be held.
 class TieOutWindowTest : public testing::DeskFixture {
  protected:
   // Writes an exchange file holding the two given figures into the test folder.
@@ -49,6 +53,41 @@
     // dynamic_cast to a reference throws if the named part is not a RowsView.
     return dynamic_cast<RowsView&>(Part<QWidget>(window, name));
   }
+  static QComboBox& DefinitionList(const QWidget& window) {
+    // Before anything is held the window has two lists to choose from; this is the one that is not
+    // the math.
+    const QComboBox& math = Part<QComboBox>(window, "math");
+    for (QComboBox* const list : window.findChildren<QComboBox*>()) {
+      if (list != &math) return *list;
+    }
+    ADD_FAILURE() << "no list of definitions";
+    std::abort();
+  }
+  // Means that offer definitions_, write each wish down in wishes_, and hold nothing.
+  TieOutWindow::Means OwnMeans() {
+    TieOutWindow::Means means;
+    means.definitions = [this] { return definitions_; };
+    means.hold = [this](const TieOutWish& wish) {
+      wishes_.push_back(wish);
+      return std::optional<TieOutResult>();
+    };
+    means.ask_to_end = [] {};
+    return means;
+  }
+  // Has a window over such means hold, and returns the one wish that came of it.
+  TieOutWish Wished(QWidget& window) {
+    wishes_.clear();
+    // From the math list Return reaches the hold; on a focused button it could press that one.
+    Part<QComboBox>(window, "math").setFocus();
+    Press(window, Qt::Key_Return);
+    EXPECT_THAT(wishes_, SizeIs(1));
+    if (wishes_.empty()) std::abort();
+    return wishes_.front();
+  }
+
+  std::vector<application::SeenDefinition> definitions_ = std::vector<application::SeenDefinition>{
+      {.number = 1, .path = {}, .title = "Shops", .exchange_files = "*.QDX", .trouble = {}}};
+  std::vector<TieOutWish> wishes_;
 };
 
 TEST_F(TieOutWindowTest, ListsWhatDiffersWithTotalsAndFilesAndChangesNothing) {
@@ -133,6 +172,22 @@
               AllOf(HasSubstr("old.QDX"), HasSubstr("a subtraction from zeros")));
 }
 
+TEST_F(TieOutWindowTest, TheFilesOfTheChosenDefinitionAreHeld) {
+  WriteFile("north.QDX");
+  // The book has 2.5 for the first day too, so only the second day differs.
+  WriteFile("coast.QDX", 2.5);
+  WriteDefinition(1, "north.QDX");
+  WriteDefinition(2, "coast.QDX");
+  QWidget& window = OpenWindow();
+  DefinitionList(window).setFocus();
+  Press(window, Qt::Key_End);
+  Part<QComboBox>(window, "math").setFocus();
+  Press(window, Qt::Key_Return);
+  EXPECT_THAT(WordsOf(window, "summary"), HasSubstr("2 figures of 1 file held against the book"));
+  EXPECT_THAT(List(window, "files").TextAt(0, 2).toStdString(), HasSubstr("coast.QDX"));
+  EXPECT_EQ(Cell(window, 0, 1), "2003-01-06");
+}
+
 TEST_F(TieOutWindowTest, SaysWhyNothingWasHeld) {
   WriteDefinition(1, "none.QDX");
   QWidget& window = OpenWindow();
@@ -249,12 +304,9 @@
   bool asked = false;
   bool ended = false;
   TieOutWindow* window = nullptr;
-  TieOutWindow::Means means;
-  means.definitions = [] {
-    return std::vector<application::SeenDefinition>{
-        {.number = 1, .path = {}, .title = "Shops", .exchange_files = "*.QDX", .trouble = {}}};
-  };
-  means.hold = [&](const TieOutWish& /*wish*/) {
+  TieOutWindow::Means means = OwnMeans();
+  means.hold = [&](const TieOutWish& wish) {
+    wishes_.push_back(wish);
     // `window` is set before show, so it is valid whenever the hold runs.
     window->close();
     EXPECT_TRUE(window->isVisible());
@@ -273,6 +325,58 @@
   EXPECT_TRUE(ended);
   // Closing was held back until the work ended, and only then does the window go.
   EXPECT_FALSE(stands.isVisible());
+  EXPECT_THAT(wishes_, SizeIs(1));
+}
+
+TEST_F(TieOutWindowTest, AsksForWhatIsChosenInIt) {
+  TieOutWindow stands(OwnMeans());
+  stands.show();
+  ASSERT_TRUE(testing::BringToFront(stands));
+  const TieOutWish untouched = Wished(stands);
+  EXPECT_EQ(untouched.definition.title, "Shops");
+  EXPECT_EQ(untouched.definition.exchange_files, "*.QDX");
+  EXPECT_EQ(untouched.file, "");
+  auto& file = Part<QLineEdit>(stands, "file_name");
+  const Text path = folder_.Path("old.QDX");
+  file.setFocus();
+  Type(stands, path.c_str());
+  Part<QComboBox>(stands, "math").setFocus();
+  Press(stands, Qt::Key_End);
+  const TieOutWish typed = Wished(stands);
+  EXPECT_EQ(typed.file, path);
+  EXPECT_NE(typed.unknown_math, untouched.unknown_math);
+  // Without the path it is the definition's own files again, by the math that is still chosen.
+  file.clear();
+  const TieOutWish cleared = Wished(stands);
+  EXPECT_EQ(cleared.file, "");
+  EXPECT_EQ(cleared.unknown_math, typed.unknown_math);
+}
+
+TEST_F(TieOutWindowTest, DefinitionsReadAnewLeaveTheChosenOne) {
+  definitions_.push_back(
+      {.number = 2, .path = "TBQDX2.North", .title = "Coast", .exchange_files = "c*.QDX", .trouble = {}});
+  definitions_.push_back(
+      {.number = 3, .path = "TBQDX3.North", .title = "Islands", .exchange_files = "i*.QDX", .trouble = {}});
+  TieOutWindow stands(OwnMeans());
+  stands.show();
+  ASSERT_TRUE(testing::BringToFront(stands));
+  DefinitionList(stands).setFocus();
+  Press(stands, Qt::Key_End);
+  EXPECT_EQ(Wished(stands).definition.title, "Islands");
+  // The chosen one moves up a place, and is neither the first nor where it was.
+  definitions_.erase(definitions_.begin());
+  stands.FillDefinitions();
+  EXPECT_EQ(Wished(stands).definition.title, "Islands");
+}
+
+TEST_F(TieOutWindowTest, WithTheLastDefinitionGoneTheButtonIsOff) {
+  TieOutWindow stands(OwnMeans());
+  stands.show();
+  stands.FillDefinitions();
+  EXPECT_TRUE(Part<QPushButton>(stands, "hold").isEnabled());
+  definitions_.clear();
+  stands.FillDefinitions();
+  EXPECT_FALSE(Part<QPushButton>(stands, "hold").isEnabled());
 }
 
 }  // namespace
